The search tests can mistake a broken listing for a whole one. When DosFindNext fails partway, List drops its result and returns the entries gathered so far, as if the directory ended there. A repeated name disappears in the attribute map. The handle test counts the entries of its searches but never looks at which ones they are.

We want these tests to fail when a listing stops for any reason other than running out of files, repeats a name, or hands one search's entries to another. A missing "target" should be a failed check, not an exception.

The weakness starts in List. It calls DosFindFirst, then loops while the local `result` is kNoError, and leaves the loop on any other value. That value is then forgotten: the comment above the function says outright that it is not kept, and the only result in Listed is the one from DosFindFirst. A caller therefore cannot distinguish a directory that ended from one whose listing broke off.

The API contract makes that distinction available. DosFindNext is documented to return kErrorNoMoreFiles, which is 18, when the listing is over, and some other non-zero value when it failed. A test that wants to know whether it saw the whole directory only has to compare the last result with 18.

Take a directory where DosFindNext fails with 3 after "." and ".." have been delivered. Today List returns a `result` of 0 and two names, and nothing inside List complains. Whether the test fails then depends on what the caller compares. With the new code, `end` holds 3, the comparison with kErrorNoMoreFiles fails, and the message shows both numbers, so the cause is there along with the missing entries.

Repeats are a second blind spot. Listed deliberately keeps them in `names`, but `attributes` is keyed by name, and a test that compares the map cannot see them. If "x" arrives twice, `names` has size 2 and the map has size 1, yet the map equals an expected map with one "x". Comparing the two sizes inside List closes this for the tests that go through it, without asking them to know the order of the listing.

The third gap is in HandlesFollowBothMachineModes, which keeps two integers, `inA` and `inB`, and expects 5 and 4. Suppose the first search returned ".", "..", two files of its own and one file from "b", while the second returned ".", "..", one of its own and one from "a". The counters still reach 5 and 4, and the test passes, although the two searches have been mixed up. This is the very fault that interleaving is meant to expose.

The same holds for the system handle. The second DosFindFirst on it should end the search in "a", and the test expects a count of 4 for "b". If the handle gave ".", ".." and two files of "a", the count would also be 4. The new expectation is the content of "b" itself, so any file from "a" makes it fail.

To compare contents, the test has to know the names. AddFiles takes a directory and a count, and its declaration does not say how the files are called; they may well be called the same in both directories, which would make them useless for telling the searches apart. I therefore create a1, a2 and a3 in "a", and b1 and b2 in "b", with AddFile. The number of files stays three and two, so the sizes 5 and 4 still apply and I keep checking them next to the maps.

The handle test cannot use List as it is, because List runs a search to its end in one go, while the test must switch between two searches after each entry. I could leave the raw calls there and add vectors and maps beside them, but that would repeat the storing code for three searches. Splitting the work into Start, which makes the first call and keeps its entry, and Step, which asks for one more, lets List and the handle test share the same bookkeeping. List then becomes a short loop over Step.

Start takes the handle by pointer because DosFindFirst reads kNewHandle or kSystemHandle from it and writes the handle back. That is enough to cover both kinds of search with one helper. It stores an entry only when the result is kNoError, so a failed start leaves `names` and `attributes` empty, as it does today. In that case List makes no further call: it checks neither the end nor the sizes, and it closes nothing, so a pattern that is expected to fail can still go through it.

I considered giving each helper a FILEFINDBUF of its own, which would shorten the signatures. But the handle test shares one record between both searches on purpose, so that a position kept in the record rather than behind the handle would be noticed. Private records would quietly weaken that, so the caller passes `found` in and the test goes on sharing it. The count is different: the contract requires it to be 1 for DosFindFirst, and DosFindNext takes it by address too, so Start and Step each set a fresh one. The comment in the test that speaks of a shared `found` and `count` has to mention `found` alone from then on.

In the interleaved loop, a search that has ended must not be asked again. The present code guards that with an `if` around each call, and `moreA && Step(...)` does the same through short-circuit evaluation. It matters more now, because another DosFindNext would overwrite `end` with whatever a finished search returns, which the contract does not spell out. As it stands, `end` is the value that stopped each search, and both must be kErrorNoMoreFiles.

Splitting the handle test into separate tests for fresh handles and the system handle is tempting, but every test needs a drive letter that no other test uses, since they run in parallel, and the letters taken elsewhere would have to be checked first. The two halves also share the expected content of "b". I keep one test on drive T.

In the host link test, `at("target")` is called without first asserting that the key exists, while "to-dir" and "to-file" each have such an assertion. If the listing lost "target", `at` would throw instead of reporting a failed expectation. An ASSERT_EQ on its count gives it the same treatment, and the expectation that it has exactly kAttrDirectory stays.

Two details remain. The checks inside List are EXPECT checks, because a function that returns a value cannot use the ASSERT macros, and this also means the handle is still closed after a bad ending. Since such a failure is reported at a line in the helper, I put the pattern into a SCOPED_TRACE so that the message says which directory was being listed. The expected attributes follow from what this suite already relies on: "." and ".." carry the directory bit alone, and an ordinary file made by AddFile carries the archive bit.

@@ -13,35 +13,57 @@
 
 using win_test::MappedDrive;
 
-// What one whole search gave. `names` keeps the order and any repeats, while `attributes` is keyed
-// by name, so a test that compares the map does not depend on the order of the listing.
+// What one search gave up to its last step. `names` keeps the order and any repeats, while
+// `attributes` is keyed by name, so a test that compares the map does not depend on the order of
+// the listing.
 struct Listed {
   std::uint16_t result = 0;  // of DosFindFirst
+  std::uint16_t end = 0;     // of the latest DosFindNext, 0 before the first
   std::vector<std::string> names;
   std::map<std::string, std::uint16_t> attributes;
 };
 
-// Runs a search from start to end on a handle of its own, one entry for each call. The first entry
-// comes from DosFindFirst itself, so the loop stores before it asks for the next one. Whatever
-// result other than kNoError DosFindNext gives ends the loop and is not kept; `result` in the
-// returned value is that of DosFindFirst alone.
+// Starts a search, with `*handle` as DosFindFirst takes it, and keeps the first entry, which comes
+// from DosFindFirst itself. The record is the caller's, so that several searches can share one.
+Listed Start(const std::string& pattern, HDIR* handle, FILEFINDBUF* found) {
+  Listed listed;
+  std::uint16_t count = 1;
+  listed.result = DosFindFirst(pattern.c_str(), handle, 0x37, found,
+                               sizeof *found, &count, 0);
+  if (listed.result == kNoError) {
+    listed.names.push_back(found->achName);
+    listed.attributes[found->achName] = found->attrFile;
+  }
+  return listed;
+}
+
+// Asks for the next entry and keeps it. False when there was none; `end` then holds the reason.
+bool Step(HDIR handle, FILEFINDBUF* found, Listed* listed) {
+  // The call takes the count by address, so each call gets a fresh one that asks for one entry.
+  std::uint16_t count = 1;
+  listed->end = DosFindNext(handle, found, sizeof *found, &count);
+  if (listed->end != kNoError) {
+    return false;
+  }
+  listed->names.push_back(found->achName);
+  listed->attributes[found->achName] = found->attrFile;
+  return true;
+}
+
+// Runs a search from start to end on a handle of its own, one entry for each call. Once started,
+// the search has to end for want of more files, not because a call failed.
 Listed List(const std::string& pattern) {
-  Listed listed;
+  SCOPED_TRACE(pattern);
   HDIR handle = kNewHandle;
   FILEFINDBUF found;
-  std::uint16_t count = 1;
-  listed.result = DosFindFirst(pattern.c_str(), &handle, 0x37, &found,
-                               sizeof found, &count, 0);
-  std::uint16_t result = listed.result;
-  while (result == kNoError) {
-    listed.names.push_back(found.achName);
-    listed.attributes[found.achName] = found.attrFile;
-    // The call takes the count by address, so it is set again to ask for one entry.
-    count = 1;
-    result = DosFindNext(handle, &found, sizeof found, &count);
-  }
+  Listed listed = Start(pattern, &handle, &found);
   // After a failed DosFindFirst there is no search to end, and `handle` is left alone.
   if (listed.result == kNoError) {
+    while (Step(handle, &found, &listed)) {
+    }
+    EXPECT_EQ(listed.end, kErrorNoMoreFiles);
+    // The map holds a repeated name once, so a test that compares maps would miss the repeat.
+    EXPECT_EQ(listed.names.size(), listed.attributes.size());
     EXPECT_EQ(DosFindClose(handle), kNoError);
   }
   return listed;
@@ -141,6 +163,7 @@
   // The name has to be there before `at` looks it up, as `at` throws on a missing key.
   ASSERT_EQ(root.attributes.count("to-dir"), 1u);
   EXPECT_EQ(root.attributes.at("to-dir") & kAttrDirectory, 0);
+  ASSERT_EQ(root.attributes.count("target"), 1u);
   EXPECT_EQ(root.attributes.at("target"), kAttrDirectory);
   ASSERT_EQ(root.attributes.count("to-file"), 1u);
   EXPECT_EQ(root.attributes.at("to-file") & kAttrDirectory, 0);
@@ -150,42 +173,43 @@
   MappedDrive drive('T');
   drive.AddDir(L"a");
   drive.AddDir(L"b");
-  drive.AddFiles(L"a", 3);
-  drive.AddFiles(L"b", 2);
+  // No file name is in both directories, so an entry tells which search it belongs to.
+  drive.AddFile(L"a\\a1");
+  drive.AddFile(L"a\\a2");
+  drive.AddFile(L"a\\a3");
+  drive.AddFile(L"b\\b1");
+  drive.AddFile(L"b\\b2");
 
   // Two searches open at once, interleaved, each whole.
   HDIR first = kNewHandle;
   HDIR second = kNewHandle;
   FILEFINDBUF found;
   std::uint16_t count = 1;
-  ASSERT_EQ(
-      DosFindFirst("T:\\a\\*.*", &first, 0x37, &found, sizeof found, &count, 0),
-      kNoError);
-  ASSERT_EQ(DosFindFirst("T:\\b\\*.*", &second, 0x37, &found, sizeof found,
-                         &count, 0),
-            kNoError);
+  Listed inA = Start("T:\\a\\*.*", &first, &found);
+  ASSERT_EQ(inA.result, kNoError);
+  Listed inB = Start("T:\\b\\*.*", &second, &found);
+  ASSERT_EQ(inB.result, kNoError);
   EXPECT_NE(first, second);
   EXPECT_NE(first, kNewHandle);
-  // Each count starts at one for the entry DosFindFirst has already returned: 1 + 4 more makes 5
-  // in "a", 1 + 3 makes 4 in "b".
-  int inA = 1;
-  int inB = 1;
   bool moreA = true;
   bool moreB = true;
-  // Both searches write to the same `found` and `count`, so each one's position has to live behind
-  // its handle.
+  // Both searches write to the same `found`, so each one's position has to live behind its handle.
   while (moreA || moreB) {
-    if (moreA) {
-      moreA = DosFindNext(first, &found, sizeof found, &count) == kNoError;
-      inA += moreA ? 1 : 0;
-    }
-    if (moreB) {
-      moreB = DosFindNext(second, &found, sizeof found, &count) == kNoError;
-      inB += moreB ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(inA, 5);  // ".", ".." and three files
-  EXPECT_EQ(inB, 4);
+    moreA = moreA && Step(first, &found, &inA);
+    moreB = moreB && Step(second, &found, &inB);
+  }
+  const std::map<std::string, std::uint16_t> wholeA = {
+      {".", kAttrDirectory}, {"..", kAttrDirectory}, {"a1", kAttrArchive},
+      {"a2", kAttrArchive},  {"a3", kAttrArchive}};
+  const std::map<std::string, std::uint16_t> wholeB = {
+      {".", kAttrDirectory}, {"..", kAttrDirectory},
+      {"b1", kAttrArchive},  {"b2", kAttrArchive}};
+  EXPECT_EQ(inA.end, kErrorNoMoreFiles);
+  EXPECT_EQ(inB.end, kErrorNoMoreFiles);
+  EXPECT_EQ(inA.attributes, wholeA);
+  EXPECT_EQ(inB.attributes, wholeB);
+  EXPECT_EQ(inA.names.size(), 5u);  // ".", ".." and three files
+  EXPECT_EQ(inB.names.size(), 4u);
   EXPECT_EQ(DosFindClose(first), kNoError);
   // A closed handle is refused by both calls, while `second`, still open, can be closed normally
   // afterwards.
@@ -196,20 +220,17 @@
 
   // Real mode's one handle: a new search on it ends the old one.
   HDIR system = kSystemHandle;
-  ASSERT_EQ(DosFindFirst("T:\\a\\*.*", &system, 0x37, &found, sizeof found,
-                         &count, 0),
-            kNoError);
-  // The search in "a" is still open with entries left. The count of 4 below is that of "b" alone,
+  ASSERT_EQ(Start("T:\\a\\*.*", &system, &found).result, kNoError);
+  // The search in "a" is still open with entries left. The entries below are those of "b" alone,
   // and one close then ends the handle.
-  ASSERT_EQ(DosFindFirst("T:\\b\\*.*", &system, 0x37, &found, sizeof found,
-                         &count, 0),
-            kNoError);
+  Listed inSystem = Start("T:\\b\\*.*", &system, &found);
+  ASSERT_EQ(inSystem.result, kNoError);
   EXPECT_EQ(system, kSystemHandle);
-  int inSystem = 1;
-  while (DosFindNext(system, &found, sizeof found, &count) == kNoError) {
-    ++inSystem;
-  }
-  EXPECT_EQ(inSystem, 4);
+  while (Step(system, &found, &inSystem)) {
+  }
+  EXPECT_EQ(inSystem.end, kErrorNoMoreFiles);
+  EXPECT_EQ(inSystem.attributes, wholeB);
+  EXPECT_EQ(inSystem.names.size(), 4u);
   EXPECT_EQ(DosFindClose(system), kNoError);
 }
 
